When `names` has to look an entry up on the host, because it is a link or the directory does not give its type, any failure of that lookup makes the entry a file. So a subdirectory the host fails to read can be listed as a file, and so can a link that was deleted in the meantime. The header promises that a host failure throws and that the error text says why. Such lookups should keep that promise and name the entry, and entries found to be gone should be left out. Links that lead nowhere, or that we may not follow, must stay listed.

`isDirectory` answers from `d_type` when the directory supplies a type, and calls `fstatat` only for `DT_UNKNOWN` and `DT_LNK`. Its result is the conjunction of `fstatat(...) == 0` and `S_ISDIR`, so every failed call returns false, whatever `errno` holds. The loop in `names` reads false as "this is a file" and appends the name. It then sets `errno` to 0 so that the end of the stream can be told from a `readdir` failure, and this also discards the reason why `fstatat` failed.

Three different situations are therefore treated as one. A link whose target is missing is a legitimate name in the directory, and listing it is sensible. An entry deleted between `readdir` and `fstatat` is no longer there at all. An `EIO` or `ENOMEM` says nothing about the entry, so on a file system that reports `DT_UNKNOWN` a real subdirectory can end up among the files. The header says that directories are left out and that a failing host throws, and the last case breaks both statements. `capture_save.cpp` uses `files` to find earlier captures, so a wrong entry probably matters there.

A boolean cannot express this, so I replace `isDirectory` with `kindOf`, which returns a file, a directory or something gone. The errors that mean "not there, or not for us" are already collected in the `absent` array, and the same set fits a single entry: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` describe where a link leads or what we may see, not a broken host. I move that test into a predicate of its own so that the directory and its entries are judged by one list. The 0 in the array means "no error" and only makes sense at the end of the loop, so that check moves to the loop's caller side.

`ENOENT` needs a second question, because a dangling link and a deleted entry both produce it when links are followed. Asking again with `AT_SYMLINK_NOFOLLOW` separates them: the link itself still exists in the first case, and the call fails with `ENOENT` again in the second. If the second call fails for another reason, that newer error is judged like any other. The extra call happens only after an `ENOENT`, so ordinary listings cost the same number of calls as today.

Take a directory `/caps/` with a chosen link `old` whose target gives `EIO`. Today `names` returns a list containing `old` and the error text is not set. With the change it throws `std::system_error` with `EIO`, and the error text reads "cannot list /caps/: old: " followed by the host's reason. A failure of the directory itself keeps its present text, because the entry part is then empty and adds no separator.

I considered skipping an unreadable entry quietly instead of throwing. That would return an incomplete list that looks complete, while a `readdir` failure in the same loop already throws. The cost is that one chosen link into a dead mount now refuses the whole listing, and so does any other error outside the shared list, such as `EOVERFLOW`. This follows the contract in the header, and entries that `chosen` rejects are still never looked up, so they cannot cause it.

`kindOf` can throw, so it loses the `noexcept` that `isDirectory` has. That is safe inside the loop, because `stream` is a `unique_ptr` and closes the directory during unwinding. The entry's name lives in the stream's buffer, but `refuse` puts it into the error text before the exception leaves. `errno` must be copied right after each `fstatat`, since later calls may overwrite it.

A test can reach the deleted entry without a race, because `chosen` runs just before the lookup: a predicate that unlinks a symbolic link and returns true gets that name back today and should no longer get it. Other cases should pin that a dangling link and a link pointing to itself stay listed, and that a link to a directory stays out. A missing directory should still give an empty list without throwing. `EIO` is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review.

@@ -23,21 +23,40 @@
 };
 using Stream = std::unique_ptr<DIR, Close>;
 
-/// A directory that is not there, or not for us to read, has no files for us.
-void refuseUnlessAbsent(const std::string& directory, int32_t error) {
-    constexpr std::array absent{0, ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG};
-    if (std::find(absent.begin(), absent.end(), error) != absent.end())
-        return;
-    setErrorTextFrom({"cannot list ", directory, ": ", std::strerror(error)});
+/// Whether an error says only that something is not there, or not for us, rather than that the host failed.
+bool meansAbsent(int32_t error) noexcept {
+    constexpr std::array absent{ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG};
+    return std::find(absent.begin(), absent.end(), error) != absent.end();
+}
+
+/// Says why a directory cannot be listed, and at which entry unless that is empty.
+[[noreturn]] void refuse(const std::string& directory, std::string_view entry, int32_t error) {
+    setErrorTextFrom(
+        {"cannot list ", directory, ": ", entry, entry.empty() ? "" : ": ", std::strerror(error)});
     throw std::system_error(error, std::generic_category());
 }
 
-/// A directory, or a link to one.
-bool isDirectory(DIR* parent, const dirent& entry) noexcept {
+enum class Kind { file, directory, gone };
+
+/// What an entry is, or what it links to. A link that leads nowhere, or where we may not look, is a file.
+/// Throws when the host fails to tell.
+Kind kindOf(DIR* parent, const dirent& entry, const std::string& directory) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
-        return entry.d_type == DT_DIR;
+        return entry.d_type == DT_DIR ? Kind::directory : Kind::file;
     struct stat status {};
-    return ::fstatat(::dirfd(parent), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(::dirfd(parent), entry.d_name, &status, 0) == 0)
+        return S_ISDIR(status.st_mode) ? Kind::directory : Kind::file;
+    int32_t error = errno;
+    if (error == ENOENT) { // the link's target is missing, or the entry itself was deleted meanwhile
+        if (::fstatat(::dirfd(parent), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return Kind::file;
+        error = errno;
+        if (error == ENOENT)
+            return Kind::gone;
+    }
+    if (!meansAbsent(error))
+        refuse(directory, entry.d_name, error);
+    return Kind::file;
 }
 
 } // namespace
@@ -53,11 +72,13 @@
     errno = 0;
     Stream stream(::opendir(directory.c_str()));
     while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
-        if (chosen(entry->d_name) && !isDirectory(stream.get(), *entry))
+        if (chosen(entry->d_name) && kindOf(stream.get(), *entry, directory) == Kind::file)
             found.emplace_back(entry->d_name);
         errno = 0; // by which its end is told from its failure
     }
-    refuseUnlessAbsent(directory, errno);
+    // A directory that is not there, or not for us to read, has no files for us.
+    if (const int32_t error = errno; error != 0 && !meansAbsent(error))
+        refuse(directory, "", error);
     std::sort(found.begin(), found.end());
     return found;
 }
